IsNodeSmoothable and IsNodeSymmetable each work out separately which segments meet at a node, and they disagree. A closed move followed by an arc counts as smoothable even when its subpath has no closing node, although nothing then arrives at it. IsNodeSymmetable refuses the same node for that reason. Please rework both so that they rest on one shared account of the segment behind a node and the segment ahead of it. A closed start without its closing node must no longer be smoothable. Answers for well-formed paths must stay as they are, and the opening comment should describe the rules and their cost correctly.

Both smoothness questions are about the same fact, namely which two segments meet at node i. A node can be smooth when two segments meet there and at least one of them is a Bezier. It can be symmetric when both are Beziers. Once the two kinds are known, each answer is a short comparison, but the present code never states those kinds anywhere.

IsNodeSmoothable instead switches on the segment type of the node and answers each case with its own mixture of tests. The move case looks at nodes[i + 1] and then at the closing node. The line case goes through NN, and the curve case combines isLast, the closed bit and a comparison with the first node of the subpath. IsNodeSymmetable takes a different route: it asks NN first, then treats a closed move separately, and finally falls back to IsCurve. A reader has to prove that the two functions agree, and in one case they do not.

That case is the closed move. IsNodeSmoothable returns true as soon as the next node is an arc, before it has called OtherClosedEnd, so it never finds out whether a segment comes back to the start. IsNodeSymmetable does call OtherClosedEnd and requires a result of at least 0. The contract in the header says that a smoothable node joins two segments, so the early return is wrong when the closing node is missing.

Take four bytes as an example: 0x0C, 0xC0, 0xC0, 0x84. They are a closed move with the user bit, two arcs, and a curve without the closed bit. For i = 0 and n = 4, IsNodeSmoothable sees the arc at index 1 and returns true. IsNodeSymmetable gets -1 from OtherClosedEnd and returns false. IsNodeSmoothable for i = 3 also returns false, because that curve is the last node and is not closed. So the start is reported as a join while the end of the same subpath is not.

I want the rule written once, as two helpers: segmentBehind for the segment that ends at a node, and segmentAhead for the one that leaves it. Each returns a Side, which is none, line or bezier. The none value matters most, because it is what the present early return fails to express. With it, an open end, a lone move and a closed start without a closing node all look the same to the callers.

segmentBehind reads the type of the node itself, except at a move. An open move has nothing behind it. A closed move borrows from its twin, and a result of -1 from OtherClosedEnd becomes none. A lone closed move is its own twin, so the byte examined is again a move, which is neither a line nor a curve, and the result is none without a special test. An arc gives none for the same reason.

segmentAhead relies on NN, which already wraps from the closing node to the second node of the subpath and stays at i at an open end. Two results therefore mean that nothing is ahead: next == i, and a next node that is a move. The second one is needed because NN answers i + 1 for a closed move that is its whole subpath, and that node belongs to the next subpath. Otherwise an arc means a Bezier, and any other type means a line.

For the four bytes above, the new code finds a bezier ahead of node 0 and none behind it, so IsNodeSmoothable returns false and agrees with IsNodeSymmetable. As a well-formed example I take a closed move, two arcs, a curve and a closed line. Node 0 has a bezier ahead and a line behind, so it stays smoothable and not symmetable. Node 4 has a line behind, and NN leads to the arc at index 1, so it stays smoothable too. Node 3 has a bezier behind and a line ahead, which gives true, just as the present curve case does for a node that is not the last one.

The smaller alternative is to move the OtherClosedEnd call above the arc test in the move case. That would cure this one answer, but both functions would still derive the join separately, and the next change to one could miss the other. I also considered calling IsNodeSymmetable from IsNodeSmoothable. That does not help, because a line meeting a Bezier is smoothable but not symmetable, so most of the switch would remain.

The curve case deserves care, since its test against the first node of the subpath disappears. For a closed loop made of a single Bezier, the closing curve is at index 3 and the first node at index 0, so the present comparison gives true. NN from index 3 gives index 1, an arc, so the new answer is also true. On damaged arrays, for instance a closing curve with no move before it, the result now depends on how NN wraps. That probably matches what IsNodeSymmetable already assumes, but I should check it against the implementation of NN.

The cost shifts slightly. At a closed first node followed by an arc, IsNodeSmoothable now has to walk to the closing node, where it used to return at once. That walk is exactly the check that was missing, so I accept it. Interior nodes still need only their own byte and the next one. Both functions ask for the segment ahead first, so that a start with nothing ahead, or without a Bezier ahead in the symmetric case, avoids the walk to its twin.

The opening comment needs mending as well. It says that the answers other than finding the first and last node read one or two bytes, which is already untrue of smoothness at the closing curve, where the code walks back to the move. I limit that claim to the first-node and last-node predicates and describe the walk at closed ends. The rule for borrowing from the twin stays, with the missing closing node added. The signatures do not change, so callers such as the node-smoothing code, which asks IsNodeSmoothable about nodes with symm continuity, still compile.

A test should pin the damaged start first: with the four bytes above, both functions return false for node 0. If the last byte becomes 0x88, a closed curve, both return true for nodes 0 and 3. Beyond that, I would check a closed subpath of lines only, where no node is smoothable, and a lone closed move followed by another subpath, where both answers are false. An open curve followed by a line should stay smoothable at the joint and at neither end. A useful general property is that a symmetable node is always smoothable, which now follows directly from the two comparisons.

@@ -2,13 +2,17 @@
 //
 // A subpath runs from a move to the node before the next move (or the array
 // end). Its first and last node are found by walking to the neighbouring
-// move, O(length of the subpath); the other answers read one or two bytes.
+// move, O(length of the subpath). The first-node and last-node predicates read
+// one or two bytes. The smoothness answers are as cheap inside a subpath, but
+// may walk to the other end at the ends of a closed one.
 //
-// Smoothness of a node depends on the two segments that meet there. A node
+// Smoothness of a node depends on the two segments that meet there, and both
+// smoothness answers are read off segmentBehind and segmentAhead alone. A node
 // that ends a line has a line behind it, one that ends a curve a Bezier; the
 // segment ahead is a Bezier exactly when the next node on the ring is an arc.
 // At a closed subpath the first node and the last node are one place, so the
-// first node borrows its incoming segment from its twin, the closing node.
+// first node borrows its incoming segment from its twin, the closing node. If
+// the closing node is missing, nothing is behind the first node.
 //
 // An index outside the array, a null array or a negative count give false for
 // the predicates and -1 for the index answers; nothing outside 0..n-1 is read.
@@ -16,10 +20,42 @@
 
 namespace {
 
+// What lies on one side of a node.
+enum class Side : unsigned char {
+  none,  // no segment: an open end, a lone move, a missing closing node
+  line,
+  bezier,
+};
+
 bool inRange(NODETYPE const* nodes, int i, int n) noexcept { return nodes && i >= 0 && i < n; }
 
 // Callers have checked the range of i.
 bool isLast(NODETYPE const* nodes, int i, int n) noexcept { return i == n - 1 || IsMove(nodes[i + 1]); }
+
+// The segment that ends at node i; none for an arc, which lies inside one.
+// Callers have checked the range of i. O(1), O(subpath) at a closed move.
+Side segmentBehind(NODETYPE const* nodes, int i, int n) {
+  int end = i;
+  if (IsMove(nodes[i])) {
+    if (!IsClosedNode(nodes[i])) return Side::none;
+    // A lone closed move is its own twin and ends no segment either.
+    end = OtherClosedEnd(nodes, i, n);
+    if (end < 0) return Side::none;
+  }
+  if (IsLine(nodes[end])) return Side::line;
+  return IsCurve(nodes[end]) ? Side::bezier : Side::none;
+}
+
+// The segment that starts at node i; none for an arc, as above. Callers have
+// checked the range of i. O(1), O(subpath) at a closing node.
+Side segmentAhead(NODETYPE const* nodes, int i, int n) {
+  if (IsArc(nodes[i])) return Side::none;
+  const int next = NN(nodes, i, n);
+  // NN stays put at an open end and steps from a lone closed move onto the
+  // move of the next subpath.
+  if (next == i || IsMove(nodes[next])) return Side::none;
+  return IsArc(nodes[next]) ? Side::bezier : Side::line;
+}
 
 }  // namespace
 
@@ -97,37 +133,16 @@
 
 bool IsNodeSmoothable(NODETYPE const* nodes, int i, int n) {
   if (!inRange(nodes, i, n)) return false;
-  const NODETYPE node = nodes[i];
-  switch (GetSegmentType(node)) {
-    case SegmentType::arc:
-      return false;
-    case SegmentType::move: {
-      if (!IsClosedNode(node)) return false;  // an open start has one segment
-      if (i + 1 < n && IsArc(nodes[i + 1])) return true;
-      const int closing = OtherClosedEnd(nodes, i, n);
-      return closing >= 0 && IsCurve(nodes[closing]);
-    }
-    case SegmentType::line:
-      return IsArc(nodes[NN(nodes, i, n)]);
-    case SegmentType::curve: {
-      if (!isLast(nodes, i, n)) return true;
-      if (!IsClosedNode(node)) return false;  // an open end has one segment
-      // The closing curve wraps to the subpath's first segment; a subpath
-      // whose second node is this one has no other segment.
-      const int f = CRV_FirstNodeOfThisSubpath(nodes, n, i);
-      return f + 1 != i;
-    }
-  }
-  return false;
+  const Side ahead = segmentAhead(nodes, i, n);
+  if (ahead == Side::none) return false;  // before any walk to the twin
+  const Side behind = segmentBehind(nodes, i, n);
+  if (behind == Side::none) return false;
+  // Two lines can only meet in a corner; one Bezier is enough to adapt.
+  return ahead == Side::bezier || behind == Side::bezier;
 }
 
 bool IsNodeSymmetable(NODETYPE const* nodes, int i, int n) {
   if (!inRange(nodes, i, n)) return false;
-  const int next = NN(nodes, i, n);
-  if (next == i || !IsArc(nodes[next])) return false;
-  if (IsMove(nodes[i]) && IsClosedNode(nodes[i])) {
-    const int closing = OtherClosedEnd(nodes, i, n);
-    return closing >= 0 && IsCurve(nodes[closing]);
-  }
-  return IsCurve(nodes[i]);
+  // The side ahead first: at a closed move it needs no walk.
+  return segmentAhead(nodes, i, n) == Side::bezier && segmentBehind(nodes, i, n) == Side::bezier;
 }
